When a run is cancelled, times out or writes too much, its process group gets SIGTERM. As soon as the tool itself exits, the rest of the group is killed, so a helper process is cut off halfway through its cleanup. Helpers that still hold the run's output pipes should get the rest of the kill grace period, and a stopped run may take that much longer to return. A related fault should go too: if the time limit passes while output is still being read after a normal exit, the loop must not busy-wait.

The kill grace period currently protects only the process the runner started. `stop` sends SIGTERM to the whole group and sets `killDeadline_`, but `finished` returns true as soon as the child has exited and `stopReason_` is anything other than `none`. The loop then ends, `run` closes the outputs, and because the run was stopped it sends SIGKILL to the group. A helper that received the same SIGTERM gets only as long as its parent takes to exit.

This matters because the leader is often the quickest process in the group to exit. A tool that does not handle SIGTERM dies at once, while a helper it started may be removing a lock file or a half-written download. The runner's own documentation calls the kill grace period the delay between SIGTERM and SIGKILL when a run is stopped. For helpers, that is not what happens today.

Take a run cancelled at 0 ms with the default kill grace period of 2000 ms. The leader exits at 5 ms, and a helper that still holds standard error needs 300 ms to clean up. Under the present condition, `finished` is true right after the exit is seen, so the helper gets SIGKILL at roughly 5 ms. With the new behaviour the run stays in its stopping phase, sees end of file on standard error at about 300 ms and returns then. If the helper ignores SIGTERM altogether, it is killed at 2000 ms.

The same loop has a second fault, and it comes from how the deadlines are kept. `pollOnce` passes `timeoutDeadline_` to `pollTimeout` whenever `stopReason_` is `none`, even after the child has exited. `applyStop`, however, acts on that deadline only while the child is still running. Once the deadline lies in the past and the child has exited, `pollTimeout` returns 0 on every pass and nothing clears the cause.

With a time limit of 120000 ms and a pipe grace period of 500 ms, suppose the child exits normally at 119900 ms and a background process keeps the pipe open. `pipeDeadline_` becomes 120400 ms. From 120000 ms to 120400 ms every `poll` has a timeout of 0, so the thread spins for 400 ms. With only the pipe deadline in force after the exit, `pollTimeout` gets 120400 ms and the thread sleeps until then or until output arrives.

Both faults have the same cause: three deadlines exist side by side, and each place in the loop has to work out which of them still counts. I therefore want the loop to record explicitly what it is waiting for. A `Phase` has four values: `running`, `draining` after a normal exit, `stopping` after SIGTERM, and `ending` when only the child's exit still matters. One `deadline_` belongs to the current phase, and `enter` always sets the two together.

The smaller fix would be to relax the condition in `finished` and let `killDeadline_` apply after the exit as well. That leaves `pipeDeadline_` in the way, because it is set on every exit, including one caused by a stop. A stopped run would then end at whichever of two unrelated grace periods came first. With the defaults, that is 500 ms after the leader's exit instead of the rest of the 2000 ms. I could add another condition for that, but the phases make the conflict impossible.

I use the output pipes to tell whether helpers are still there. Asking with `kill(-pid, 0)` would not work, because the leader is deliberately left unreaped until the end, and a zombie still counts as a member of its group. Reaping it earlier would give up the guarantee that the group id cannot be reused. End of file on both pipes is something the loop already waits for, and it costs no extra system calls.

This signal has a limit that I accept. A helper that has redirected both of its outputs elsewhere does not keep the pipes open, so once the leader has gone and the pipes are closed, the run ends and SIGKILL follows at once, as it does today. Conversely, a process that has left the group but still holds a pipe can delay a stopped run until the kill deadline. That delay is bounded, and after the deadline the loop no longer waits for the pipes.

Most of the transitions happen in `advance`. A stop request counts only in `running`, as it does now, so a cancellation that arrives after a normal exit still does not turn a finished result into `Cancelled`. If the deadline passes in `running`, the run is stopped as timed out. If it passes in `stopping`, the group gets SIGKILL and the phase becomes `ending`. If it passes in `draining`, the phase also becomes `ending`, but no signal is sent, so a background process left behind by a successful run is still not killed.

The order within the loop matters. `advance` runs before `finished`, so a deadline that has just passed ends the loop without another `poll`. In `ending` there is no deadline, `pollTimeout` returns -1, and the loop sleeps until the child's exit shows up on its pidfd. After SIGKILL that is the only event that can finish the run, so waiting without a timeout is right there, just as it is today once `killDeadline_` has been reset.

When the exit is noticed, `checkExited` must still be called in every phase, because it records the status. Only a child that ends while `running` moves on to `draining`. If it ends in `stopping`, the phase and its deadline stay as they are, and that gives the helpers the rest of their grace period. If it ends in `ending`, `finished` becomes true on the next pass, whatever the pipes are doing.

Callers will notice one difference: a cancelled, timed-out or oversized run can take longer to throw when helpers linger, up to the kill grace period counted from the stop. A leader that ignores SIGTERM already causes the same wait, so callers should already cope with that delay. The forge calls made for a waiting agent have a 40-second limit against a helper that gives up after 60 seconds, so a further 2 seconds fit. The reason that is thrown stays the same.

A test should start a shell that exits on SIGTERM and leaves a background subshell whose trap sleeps briefly and then creates a marker file. After the cancellation, the marker must exist and `Cancelled` must have been thrown. A second case should have the subshell ignore SIGTERM while the leader does not, and check that a short kill grace period bounds the call. A third should let a run exit just before a short time limit while a background process holds the pipe, and check that the result is still normal and the thread uses little processor time.

@@ -158,25 +158,32 @@
     bool reaped_ = false;
 };
 
-int pollTimeout(Clock::time_point now, std::initializer_list<std::optional<Clock::time_point>> deadlines) {
-    std::optional<Clock::time_point> earliest;
-    for (const auto& deadline : deadlines) {
-        if (deadline && (!earliest || *deadline < *earliest)) {
-            earliest = deadline;
-        }
-    }
-    if (!earliest) {
+int pollTimeout(Clock::time_point now, std::optional<Clock::time_point> deadline) {
+    if (!deadline) {
         return -1;
     }
-    if (*earliest <= now) {
+    if (*deadline <= now) {
         return 0;
     }
     // Round up so the loop does not wake a moment early and spin until the deadline.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*earliest - now);
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(remaining.count(), 60'000));
 }
 
 enum class StopReason { none, cancelled, timedOut, outputTooLarge };
+
+// What a run is waiting for. Every phase but the last has one deadline, and only that one counts while the
+// phase lasts.
+enum class Phase {
+    // The child is at work, until the run's time limit.
+    running,
+    // The child ended by itself; output that a descendant still holds is read for the pipe grace period.
+    draining,
+    // The group was sent SIGTERM; the child and its helpers may clean up for the kill grace period.
+    stopping,
+    // The grace period is over; only the child's exit still matters, not who holds its pipes.
+    ending,
+};
 
 // The parent's side of a started child: the child itself and the ends of its pipes.
 struct StartedChild {
@@ -231,8 +238,9 @@
     return started;
 }
 
-// Feeds standard input, collects both outputs and watches the child until it has been reaped and its
-// pipes are done, the stop has ended it, or the grace period for its descendants has run out.
+// Feeds standard input, collects both outputs and watches the child until it has ended and its pipes are
+// done, or until the grace period for the descendants that still hold them has run out: the pipe grace
+// period after a normal exit, the kill grace period after a stop. Then the child is reaped.
 class RunLoop {
   public:
     RunLoop(StartedChild& started, std::string_view inputData, int wakeFD, std::stop_token stopToken,
@@ -246,16 +254,16 @@
           stopToken_(std::move(stopToken)),
           killGracePeriod_(killGracePeriod),
           pipeGracePeriod_(pipeGracePeriod),
-          timeoutDeadline_(timeLimitDeadline),
+          deadline_(timeLimitDeadline),
           buffer_(chunkSize, '\0') {}
 
     StopReason run() {
-        while (!finished()) {
+        while (true) {
             const auto now = Clock::now();
-            if (pipeDeadline_ && now >= *pipeDeadline_) {
+            advance(now);
+            if (finished()) {
                 break;
             }
-            applyStop(now);
             pollOnce(now);
         }
         // Output a background descendant still holds is cut off here; closing our ends lets its writes
@@ -277,26 +285,43 @@
   private:
     bool finished() const {
         const bool outputsOpen = outputs_[0] || outputs_[1];
-        return child_.exited() && (!outputsOpen || stopReason_ != StopReason::none);
+        return child_.exited() && (!outputsOpen || phase_ == Phase::ending);
+    }
+
+    void enter(Phase phase, std::optional<Clock::time_point> deadline) {
+        phase_ = phase;
+        deadline_ = deadline;
     }
 
     void stop(StopReason reason, Clock::time_point now) {
         stopReason_ = reason;
         child_.signalGroup(SIGTERM);
-        killDeadline_ = now + killGracePeriod_;
-    }
-
-    void applyStop(Clock::time_point now) {
-        if (!child_.exited() && stopReason_ == StopReason::none) {
-            if (stopToken_.stop_requested()) {
-                stop(StopReason::cancelled, now);
-            } else if (now >= timeoutDeadline_) {
+        enter(Phase::stopping, now + killGracePeriod_);
+    }
+
+    // Moves on to the next phase when a stop was requested or the current phase's deadline has passed.
+    void advance(Clock::time_point now) {
+        if (phase_ == Phase::running && stopToken_.stop_requested()) {
+            stop(StopReason::cancelled, now);
+            return;
+        }
+        if (!deadline_ || now < *deadline_) {
+            return;
+        }
+        switch (phase_) {
+            case Phase::running:
                 stop(StopReason::timedOut, now);
-            }
-        }
-        if (!child_.exited() && killDeadline_ && now >= *killDeadline_) {
-            child_.signalGroup(SIGKILL);
-            killDeadline_.reset();
+                break;
+            case Phase::draining:
+                // The run succeeded: a descendant left in the background is not signalled.
+                enter(Phase::ending, std::nullopt);
+                break;
+            case Phase::stopping:
+                child_.signalGroup(SIGKILL);
+                enter(Phase::ending, std::nullopt);
+                break;
+            case Phase::ending:
+                break;
         }
     }
 
@@ -324,10 +349,7 @@
             }
         }
 
-        const int timeoutMS = pollTimeout(
-            now, {stopReason_ == StopReason::none ? std::optional(timeoutDeadline_) : std::nullopt,
-                  killDeadline_, pipeDeadline_});
-        const int ready = poll(fds.data(), count, timeoutMS);
+        const int ready = poll(fds.data(), count, pollTimeout(now, deadline_));
         if (ready < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(),
                                     "poll");  // the child is killed and reaped
@@ -336,8 +358,11 @@
             return;
         }
 
-        if (pidIndex >= 0 && fds[pidIndex].revents != 0 && child_.checkExited()) {
-            pipeDeadline_ = Clock::now() + pipeGracePeriod_;
+        // A child that ends while it is being stopped does not change the phase: the helpers that still
+        // hold its pipes keep the rest of the kill grace period.
+        if (pidIndex >= 0 && fds[pidIndex].revents != 0 && child_.checkExited() &&
+            phase_ == Phase::running) {
+            enter(Phase::draining, Clock::now() + pipeGracePeriod_);
         }
         if (inputIndex >= 0 && fds[inputIndex].revents != 0) {
             writeInput(fds[inputIndex].revents);
@@ -421,9 +446,8 @@
     const std::stop_token stopToken_;
     const std::chrono::milliseconds killGracePeriod_;
     const std::chrono::milliseconds pipeGracePeriod_;
-    const Clock::time_point timeoutDeadline_;
-    std::optional<Clock::time_point> killDeadline_;
-    std::optional<Clock::time_point> pipeDeadline_;
+    Phase phase_ = Phase::running;
+    std::optional<Clock::time_point> deadline_;  // of the current phase
     StopReason stopReason_ = StopReason::none;
     std::string buffer_;
     std::array<std::string, 2> collected_;
